The temporary folder of a running copy always disappears: closing the copy deletes it, and after a crash the next copy that starts or closes deletes it as a leftover. Nobody can then look at the files a session worked on.

Let a user set the environment variable SESSION_FOLDER_KEEP_DAYS to a number of days, at most 30, for which a copy's folder stays after it closes. After a crash the days count from the copy's start. Kept folders must still go once their time is over. Without the variable, behaviour stays as it is today.

The destructor of SessionFolder calls DeleteFolderTree(m_path) without any condition, then releases m_lock and calls RemoveLeftovers(m_base, true). A copy that crashes never reaches that destructor, but its lock no longer counts. The next call of RemoveLeftovers then gets the lock through tryLock and deletes the folder. Whoever wants to see what a session left behind has no moment to do so, and least of all after a crash, when the files matter most.

Skipping the deletion in the destructor is not enough. As soon as m_lock is released, the RemoveLeftovers call on the next line finds a folder with the right prefix and a free lock, and deletes it. Even if that call were avoided, the next copy to start would do the same, because a held lock is the only thing that tells a folder in use from a leftover. The decision to keep a folder therefore has to be stored on disk, where other copies can read it.

I store it the way the lock is already stored, as a file beside the folder with the same name and its own suffix, .keep. Putting it inside the folder would mix it with session files and let one of them overwrite it. Keeping the lock file held or left behind is no alternative either, since tryLock takes a lock at once when its owner has ended. A sibling file also keeps the copy- prefix, which RemoveLeftovers tests with kPrefix, and since it is not a directory the folder loop passes over it.

The marker holds the time until which the folder stays, in UTC and ISO format, rather than being an empty file. An empty marker would need someone to delete it by hand, and the temporary folder would grow for as long as the variable is set. Reading the number of days from the environment at cleanup time would be wrong as well, because the cleaning copy may run without the variable. With the time in the file, any later copy reaches the same answer.

The marker has to exist before a crash can happen, so I write it in the constructor right after m_path is set. At that point the folder exists and m_lock is held, so another copy that checks the folder finds it locked and does not read a half-written marker. The destructor writes the marker again, so that the days count from the close. Otherwise a copy with a setting of 1 that runs for two days would lose its folder on closing. After a crash the time from the constructor stands, which means the days count from the start.

Take a value of 3 and a copy that closes at 2024-05-10T09:00:00Z. Under the present lines DeleteFolderTree removes the folder during that close. Under the new lines the marker is rewritten to 2024-05-13T09:00:00Z, isKept returns true and the folder stays. A copy that cleans up on 12 May takes the free lock, finds the time still ahead and leaves the folder alone. One that cleans up on 14 May finds the time past and deletes it.

In RemoveLeftovers the order matters: the lock is tried first and the marker is read only when the lock was obtained. If the marker were checked first, a running copy with the variable set would be passed over without held becoming true, and the caller would believe that no copy runs. The extra condition also needs braces around the branch, because the existing else would otherwise bind to the inner if and report a kept folder as held.

A kept folder therefore does not count as held, which agrees with the declared meaning of the return value. The destructor will then still try QDir().rmdir(m_base), which fails harmlessly because that call removes only an empty folder. With everythingLoose set, RemoveLeftovers also clears other entries. It still has to be checked that this part leaves names with the prefix alone, though its comment about older versions suggests that it probably does.

Markers need their own cleanup. When an expired folder is deleted, or a user deletes a kept folder by hand, the .keep file would remain and prevent the base folder from being removed. A last pass in RemoveLeftovers removes markers whose folder no longer exists. That is safe without a lock, because a marker is written only once its folder exists.

For odd values, qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and markKept returns early for 0 and for negative numbers. Values above 30, such as 400, are reduced to 30 by qMin. If the marker cannot be opened for the first time, or its content is not a valid time, isKept returns false and the folder is deleted as it is now. Without the variable no marker is written, so a session's own folder goes on closing.

A test should set the variable to 2, create and destroy a SessionFolder, and expect the folder to survive both the close and a further RemoveLeftovers call that returns false. It should then write a past time into the marker and expect the folder and the marker to be gone after the next call. A second test with the variable unset should expect the folder to vanish on closing, and a third should check that RemoveLeftovers still returns true while a marked copy runs.

@@ -2,7 +2,9 @@
 
 #include "shellfolders.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -12,6 +14,35 @@
 
 const QLatin1String kPrefix("copy-");
 const QLatin1String kLockSuffix(".lock");
+// A file beside a folder that is to outlive its copy; it holds the UTC time until when.
+const QLatin1String kKeepSuffix(".keep");
+// The days to keep the folder, set by the user; unset, 0 or not a number keeps nothing.
+const char kKeepVariable[] = "SESSION_FOLDER_KEEP_DAYS";
+const int kMaxKeepDays = 30;
+
+// Marks the folder as kept, from now on, for the days the user asked for (if any).
+// When the marker cannot be written, the folder is removed as usual.
+void markKept(const QString &folder)
+{
+    const int days = qMin(qEnvironmentVariableIntValue(kKeepVariable), kMaxKeepDays);
+    if (days <= 0)
+        return;
+    const QDateTime until = QDateTime::currentDateTimeUtc().addDays(days);
+    QFile marker(folder + kKeepSuffix);
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(until.toString(Qt::ISODate).toLatin1());
+}
+
+// Whether the folder has a marker whose time is not over yet.
+bool isKept(const QString &folder)
+{
+    QFile marker(folder + kKeepSuffix);
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromLatin1(marker.readAll()).trimmed();
+    const QDateTime until = QDateTime::fromString(text, Qt::ISODate);
+    return until.isValid() && QDateTime::currentDateTimeUtc() < until;
+}
 
 // Taken at once when the lock's owner has ended (its process is gone); held otherwise.
 std::unique_ptr<QLockFile> tryLock(const QString &lockPath)
@@ -34,7 +65,8 @@
             continue;
         const QString name = kPrefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
         const QString folder = base + QLatin1Char('/') + name;
-        // The lock first: a folder without a held lock is a leftover to every other copy.
+        // The lock first: a folder with neither a held lock nor a keep marker is a leftover
+        // to every other copy.
         auto lock = tryLock(folder + kLockSuffix);
         if (!lock)
             continue;
@@ -42,6 +74,7 @@
             continue;
         m_lock = std::move(lock);
         m_path = folder;
+        markKept(m_path); // already now, so that the folder also outlives a crash
     }
 }
 
@@ -49,7 +82,10 @@
 {
     if (m_path.isEmpty())
         return;
-    DeleteFolderTree(m_path);
+    // Marked anew: the days count from the close, however long the copy ran.
+    markKept(m_path);
+    if (!isKept(m_path))
+        DeleteFolderTree(m_path);
     m_lock.reset(); // unlocks and removes the lock file
     if (!RemoveLeftovers(m_base, true))
         QDir().rmdir(m_base);
@@ -67,10 +103,13 @@
         const QString name = entry.fileName();
         if (!name.startsWith(kPrefix) || !entry.isDir())
             continue;
-        if (auto lock = tryLock(entry.filePath() + kLockSuffix))
-            DeleteFolderTree(entry.filePath()); // the lock goes after the folder
-        else
+        // The lock before the marker: a running copy counts as held, marked or not.
+        if (auto lock = tryLock(entry.filePath() + kLockSuffix)) {
+            if (!isKept(entry.filePath()))
+                DeleteFolderTree(entry.filePath()); // the lock goes after the folder
+        } else {
             held = true;
+        }
     }
     // Other entries may belong to a running copy of an older version or be in use by a
     // running copy: they go only when no copy runs.
@@ -94,6 +133,13 @@
         if (auto lock = tryLock(entry.filePath()))
             lock->unlock();
     }
+    // Keep markers whose folder is gone; a marker is written only once its folder exists.
+    for (const QFileInfo &entry :
+         dir.entryInfoList({kPrefix + QLatin1Char('*') + kKeepSuffix}, QDir::Files | QDir::Hidden)) {
+        const QString folder = entry.filePath().chopped(kKeepSuffix.size());
+        if (!QFileInfo::exists(folder))
+            QFile::remove(entry.filePath());
+    }
     return held;
 }
 
